An account number can belong to more than one active account of the same company, but the devolução form identifies the account by number alone. Typing such a number silently takes whichever account comes first. Picking one in the account search can fill the bank, branch and account key of another, so the return may be recorded against the wrong account. A picked account must stay the one picked. A typed number shared by several accounts must let the user choose, and cancelling must refuse the number. The account search should also show the bank, and offer only accounts the form accepts.

The row holds an account in two ways: NUMERO_CONTA, which the user types and sees, and SEQUENCIAL_CONTA_CORRENTE, which is the key. DBEdit3Exit turns the first into the second. Its query filters by number, company and the active flag, and then the handler tests only IsEmpty. If two rows come back, it copies the fields of the row the dataset stands on after Open, which is the first one. The query has no ORDER BY, so which account comes first is up to the database.

The search does not help, because it throws away the choice. b_ContaClick lists number, name and branch, but asks Escolhe for column 1, the number, and writes it into NUMERO_CONTA. It then calls DBEdit3Exit, which looks the account up again by number. The user has pointed at one line, yet the lookup only learns something that both lines share.

Take two active accounts of one company with the number 5001: key 11 at the branch Centro and key 22 at the branch Norte. The user opens the search and picks the Norte line. Today Escolhe writes 5001, the lookup returns both accounts, and if key 11 comes first the row ends with SEQUENCIAL_CONTA_CORRENTE 11 and the branch Centro. With the new code, Escolhe writes 22 into SEQUENCIAL_CONTA_CORRENTE, the lookup asks for that key, and the row gets Norte and the number 5001.

So the search has to return the key. I add it as the last column of the list and pass its position to Escolhe, which already accepts any result column. Reading the other columns through F_PesquisaGlobal after the pick would also be possible, but Escolhe already writes one chosen column into one field, and the key is the only value the lookup needs. The first three columns keep their places, so the list still reads as the user knows it.

After a pick, NUMERO_CONTA still holds the previous number, or nothing, until the lookup fills it. DBEdit3Exit therefore has to know that it must read the key instead. b_ContaClick already passes b_Conta as the sender, and the handler ignores it today, so I use that as the signal. The blank-number branch must not run in this case, because a pick on a fresh row would otherwise be wiped out before it is looked up.

Fixing the pick is not enough. The click handler puts the focus on DBEdit3, and the handler runs again when that control loses focus, this time for the number. With the number 5001 it would find both accounts again and could replace key 22 with key 11. The number lookup must therefore respect the key already in the row. When several accounts match, it walks through them, and if one has the row's key it stays on that one. Passing through the field with the same number then changes nothing and asks nothing.

If several accounts match and none is the row's, the number really is ambiguous. This happens when the user types 5001 on a new row, or over the number of some other account. I considered refusing the number with a message that points to the search, but the user would then have to find the account again by name. Showing the same list limited to that number is one step, and it reuses Escolhe with the same key column. Cancelling that list refuses the number as an unknown one is refused: a message, the derived fields emptied, the focus back on DBEdit3 and Abort. The message text is its own, because the number is not invalid.

With the number 5001 typed on a new row, the present code fills the row from the first of the two accounts and says nothing. The new code finds a RecordCount of 2 and no matching key, since an empty key reads as 0, and opens the list with the Centro and Norte lines. Choosing Norte writes 22, the walk finds that row in the result already open, and the fields are filled from it. A number with one match, say 7002, never reaches the list and fills the row as it does now.

The restricted list needs the typed number as a parameter, and Escolhe is what assigns the statement and binds its parameters. It already binds codigo_empresa only when the statement has it. I bind numero_conta in the same conditional way, from the row. Setting it before calling Escolhe would be fragile, because the text is assigned inside and the parameters follow the text.

There is also a difference between the two present statements. The lookup joins BANCO and INDICE, while the search joins only AGENCIA. An account whose codigo_indice has no row in INDICE is therefore offered by the search and then refused as invalid. Since I now need the same conditions in three statements, I keep them in one place and let each statement add its own last condition. The search then offers what the lookup accepts. The BANCO join also lets the list show the bank name, which matters when two banks have branches of the same name.

The same copying and clearing of account fields is needed by more than one path, so small local functions over the dataset carry it. The class declaration can stay as it is, because these functions need only the dataset. CamposConta stays the single list of derived fields, and its comment has to point to the query that selects them. NUMERO_CONTA is still written last, as a number.

One limit is deliberate. If the row holds key 22 and the user retypes 5001 hoping for key 11, the row keeps 22, because the handler cannot tell retyping from merely leaving the field. The search is the way to switch, and it works because a pick always goes by key. I prefer this to asking on every exit, which would make an ambiguous number tiresome to pass through.

If the account disappears between the pick and the lookup, for instance because someone deactivates it, the key lookup returns nothing and the existing invalid-account message appears. If another account with that number is activated after the lookup and before the restricted list opens, the chosen key may not be in the result already read. The second walk covers that case, so the handler refuses instead of filling from whatever row the cursor ended on.

Tests should set up two active accounts with one number in one company. They should pin that picking the second fills its key and branch, that a later DBEdit3Exit for the number keeps them, that typing the number on a new row opens the list, and that cancelling empties the derived fields and raises EAbort. A unique number, a blank one and an unknown one should act as before. Existing tests call DBEdit5Exit and DBEdtEmpenhoExit directly with a null sender, and neither handler is part of this work. A null sender to DBEdit3Exit still means lookup by number.

@@ -2,7 +2,10 @@
  * Edits one debit row of the dataset in MainTable, filling its descriptive fields by lookup from
  * the codes entered. A code is either typed, and looked up when its control loses focus, or picked
  * through the shared F_PesquisaGlobal search. For the account, the history and the empenho, a pick
- * then runs the same exit handler as typing, so both routes fill the row alike. The company and
+ * then runs the same exit handler as typing, so both routes fill the row alike. An account number
+ * may belong to several accounts, so the account is told by SEQUENCIAL_CONTA_CORRENTE: its search
+ * gives that key, and a typed number that several accounts share is settled by a search among
+ * them, unless the row already holds the key of one. The company and
  * the plan flag are read from F_Identificacao_Credito, which must exist before the form is shown.
  * Nothing here posts the row.
  */
@@ -35,10 +38,51 @@
 }
 
 // The fields filled from the account lookup. Each name is also a column of the query in
-// DBEdit3Exit, so one loop can copy them; a name added here must be selected there too.
-// NUMERO_CONTA is left out because a refused number stays in the row while these are cleared.
+// DBEdit3Exit, so PreencheConta can copy them in one loop; a name added here must be selected
+// there too. NUMERO_CONTA is left out because a refused number stays in the row while these are
+// cleared.
 const char* const CamposConta[] = {"SEQUENCIAL_CONTA_CORRENTE", "CODIGO_BANCO", "NOME_BANCO", "CODIGO_AGENCIA", "NOME_AGENCIA",
                                    "NOME_CONTA"};
+
+// The accounts the form accepts: the active ones of the company. The lookup and both account
+// searches share these lines, so that a search offers no account the lookup would refuse; each
+// statement adds its own condition after them. INDICE gives no column; its join only leaves out
+// accounts whose codigo_indice has no row there.
+const char* const ContasAceitas =
+    "  from TORVA_FIN.CONTA_CORRENTE c, TORVA_FIN.AGENCIA a, TORVA_FIN.BANCO b, TORVA_FIN.INDICE i"
+    " where c.codigo_empresa = :codigo_empresa"
+    "   and c.ativa = 'S'"
+    "   and a.sequencial_agencia = c.sequencial_agencia"
+    "   and b.codigo_banco = a.codigo_banco"
+    "   and i.codigo_indice = c.codigo_indice";
+
+// The columns of both account searches. The branch and the bank tell accounts of one number apart
+// for the user, the key does so for the form.
+const char* const ListaContas =
+    "select /*PRG # 6358*/ c.numero_conta \"Conta\", c.nome \"Nome\", a.nome \"Agência\", b.nome \"Banco\","
+    "       c.sequencial_conta_corrente \"Sequencial\"";
+
+// The position of the key in ListaContas, counted from 1.
+constexpr int ColunaChaveConta = 5;
+
+// Empties what the lookup had filled in the row; the number is left to the caller.
+void LimpaConta(TDataSet& linha) {
+    for (const char* c : CamposConta) linha.FieldByName(c).Clear();
+}
+
+// Fills the row from the account on which contas stands, its number too, as a pick gives only the
+// key.
+void PreencheConta(TDataSet& linha, TDataSet& contas) {
+    for (const char* c : CamposConta) linha.FieldByName(c).SetValue(contas.FieldByName(c).Value());
+    linha.FieldByName("NUMERO_CONTA").SetAsFloat(contas.FieldByName("NUMERO_CONTA").AsFloat());
+}
+
+// Moves contas to the account of that key; false when it is not among them.
+bool PosicionaConta(TDataSet& contas, double chave) {
+    for (contas.First(); !contas.Eof(); contas.Next())
+        if (contas.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat() == chave) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -156,7 +200,8 @@
 }
 
 // Runs a search and writes the picked value into the field Campo_. Resultado counts the result
-// columns from 1: the history search passes 2 because its code comes after the description.
+// columns from 1: the history search passes 2 because its code comes after the description, and
+// the account searches pass ColunaChaveConta because the key is their last column.
 // Palavra is true for the statements that contain :WordSearch.
 bool TF_Identificacao_Credito_Detalhe_Devolucao::Escolhe(const char* Campo_, const QStringList& Sql, int Resultado, bool Palavra) {
     F_PesquisaGlobal->Query->Close();
@@ -166,6 +211,11 @@
     if (F_PesquisaGlobal->Query->Params().FindParam("codigo_empresa"))
         F_PesquisaGlobal->Query->ParamByName("codigo_empresa")
             .SetAsFloat(F_Identificacao_Credito->Empresa());
+    // Only the search among the accounts of one number has this parameter; the number is the one
+    // just typed into the row.
+    if (F_PesquisaGlobal->Query->Params().FindParam("numero_conta"))
+        F_PesquisaGlobal->Query->ParamByName("numero_conta")
+            .SetAsString(Campo("NUMERO_CONTA").AsString().trimmed());
     F_PesquisaGlobal->ResultField = Resultado;
     F_PesquisaGlobal->WordSearch = Palavra;
     const QVariant valor = F_PesquisaGlobal->Open();
@@ -177,51 +227,62 @@
     return true;
 }
 
-// Offers the company's active accounts. Writing the field does not fire the control's exit, so
-// DBEdit3Exit is called directly to fill the bank and branch.
+// Offers the accounts the form accepts and writes the key of the picked one, as its number may
+// belong to others too. Writing the field does not fire the control's exit, so DBEdit3Exit is
+// called directly; b_Conta as the sender makes it look the account up by that key.
 void TF_Identificacao_Credito_Detalhe_Devolucao::b_ContaClick(QObject*) {
     DBEdit3->setFocus();
-    if (Escolhe("NUMERO_CONTA",
-                {"select /*PRG # 6358*/ c.numero_conta \"Conta\", c.nome \"Nome\", a.nome \"Agência\"",
-                 "  from TORVA_FIN.CONTA_CORRENTE c, TORVA_FIN.AGENCIA a", " where a.sequencial_agencia = c.sequencial_agencia",
-                 "   and c.codigo_empresa = :codigo_empresa", "   and c.ativa = 'S'", "   and c.nome like :WordSearch"},
-                1, true))
+    if (Escolhe("SEQUENCIAL_CONTA_CORRENTE", {ListaContas, ContasAceitas, "   and c.nome like :WordSearch"},
+                ColunaChaveConta, true))
         DBEdit3Exit(b_Conta);
 }
 
-// Resolves the typed number into the account key and the bank and branch fields, among the active
-// accounts of the current company.
-void TF_Identificacao_Credito_Detalhe_Devolucao::DBEdit3Exit(QObject*) {
+// Resolves the typed number, or the key just picked when the sender is b_Conta, into the account's
+// fields, among the active accounts of the current company.
+void TF_Identificacao_Credito_Detalhe_Devolucao::DBEdit3Exit(QObject* Sender) {
     if (!Editando()) return;
+    // After a pick NUMERO_CONTA is still the earlier number, or blank, and says nothing.
+    const bool escolhida = Sender == b_Conta;
     const QString numero = Campo("NUMERO_CONTA").AsString().trimmed();
     // A blank number is accepted and empties the whole account, so no key of an earlier account
     // stays behind.
-    if (numero.isEmpty()) {
-        for (const char* c : CamposConta) Campo(c).Clear();
+    if (!escolhida && numero.isEmpty()) {
+        LimpaConta(*MainTable);
         Campo("NUMERO_CONTA").Clear();
         return;
     }
-    // INDICE gives no column; its join only leaves out accounts whose codigo_indice has no row
-    // there.
     auto q = NovaQuery({"SELECT /*PRG # 8204*/ C.sequencial_conta_corrente, C.numero_conta, C.nome nome_conta,",
-                        "       B.codigo_banco, B.nome nome_banco, A.codigo_agencia, A.nome nome_agencia",
-                        "  FROM TORVA_FIN.CONTA_CORRENTE C, TORVA_FIN.AGENCIA A, TORVA_FIN.BANCO B, TORVA_FIN.INDICE I",
-                        " WHERE C.numero_conta = :numero_conta", "   AND C.codigo_empresa = :codigo_empresa",
-                        "   AND C.ativa = 'S'", "   AND A.sequencial_agencia = C.sequencial_agencia",
-                        "   AND B.codigo_banco = A.codigo_banco", "   AND I.codigo_indice = C.codigo_indice"});
-    q->ParamByName("numero_conta").SetAsString(numero);
+                        "       B.codigo_banco, B.nome nome_banco, A.codigo_agencia, A.nome nome_agencia", ContasAceitas,
+                        escolhida ? "   and c.sequencial_conta_corrente = :sequencial"
+                                  : "   and c.numero_conta = :numero_conta"});
+    if (escolhida)
+        q->ParamByName("sequencial").SetAsFloat(Campo("SEQUENCIAL_CONTA_CORRENTE").AsFloat());
+    else
+        q->ParamByName("numero_conta").SetAsString(numero);
     q->ParamByName("codigo_empresa").SetAsFloat(F_Identificacao_Credito->Empresa());
     q->Open();
-    if (q->IsEmpty()) {
-        MessageDlg(QStringLiteral("Número de Conta Corrente Inválido !"), TMsgDlgType::mtError, mbOK);
-        // The derived fields are emptied before the abort, so the refused number never sits beside
-        // the key of the previous account.
-        for (const char* c : CamposConta) Campo(c).Clear();
+    // The derived fields are emptied before the abort, so the refused number never sits beside the
+    // key of the previous account.
+    const auto recusa = [&](const QString& mensagem) {
+        MessageDlg(mensagem, TMsgDlgType::mtError, mbOK);
+        LimpaConta(*MainTable);
         DBEdit3->setFocus();
         Abort();
+    };
+    if (q->IsEmpty()) recusa(QStringLiteral("Número de Conta Corrente Inválido !"));
+    // Several accounts share the number. The one the row already holds is kept, so that leaving
+    // the control after a pick neither changes the account nor asks again; otherwise the user
+    // chooses.
+    const auto naContaDaLinha = [&] { return PosicionaConta(*q, Campo("SEQUENCIAL_CONTA_CORRENTE").AsFloat()); };
+    if (q->RecordCount() > 1 && !naContaDaLinha()) {
+        const bool definida =
+            Escolhe("SEQUENCIAL_CONTA_CORRENTE", {ListaContas, ContasAceitas, "   and c.numero_conta = :numero_conta"},
+                    ColunaChaveConta, false);
+        // The second test moves q to the chosen account.
+        if (!definida || !naContaDaLinha())
+            recusa(QStringLiteral("Há mais de uma Conta Corrente com este número. Escolha uma delas !"));
     }
-    for (const char* c : CamposConta) Campo(c).SetValue(q->FieldByName(QString::fromLatin1(c)).Value());
-    Campo("NUMERO_CONTA").SetAsFloat(q->FieldByName("NUMERO_CONTA").AsFloat());
+    PreencheConta(*MainTable, *q);
 }
 
 // Lists only histories whose kind is a debit (tipo 'D') and that are neither transfers nor
